The evaluation tests take the expected value of a long term sum from a helper that follows the same splitting rule as the library, so a mistake shared by both would pass. Add cases whose sums are worked out by hand and that show where a range splits, when it stays one block and how the halves join, for single evaluations and for batches. Also test the one-block sum directly, the sum when it is called from inside the pool's own work, and the sign of the result when a term is worth -0.0. These details decide the last bits of a model's value.

The value of a surrogate model is promised to be bit-identical on every machine, and that rests on the grouping of the term sum. A range of at most `kWeightedSumGrain` terms, which is 2048, is summed as one block from -0.0. A longer range is split at its middle, with the first floor(len/2) terms on the left. Any drift in that rule changes last bits without making a result look wrong, so the tests are the only practical guard.

Today the expected value in the grouping test comes from `reference_sum`. It computes `mid` as `terms.size() / 2` and adds the two recursive results, so it restates the rule rather than giving an independent answer. It does catch a difference between pool sizes, or a change made only in the library. It cannot catch a misreading of the rule that is present in both places.

A concrete input shows this. I take 2049 terms on a slot of value 1, with weight 2^53 at position 0, weight 1 at positions 1024 and 1025, and weight 0 elsewhere. The middle is 1024, so the left half sums to 2^53 and the right half to 2, and the result is 9007199254740994. If the middle were rounded up to 1025, the first 1 would fall into the left half. 2^53 + 1 is a tie that rounds back to 2^53, and adding the remaining 1 from the right is lost in the same way, so the result would be 9007199254740992.

If the library and `reference_sum` both rounded the middle up, a `same_bits` comparison between them would still succeed. With the value written down as `big + 2`, the same mistake fails. That is the reason to work these sums by hand: the numbers come from the documented rule and from double rounding, not from a second implementation of the recursion.

The choice of 2^53 makes the arithmetic short. The spacing of doubles just above it is 2, so a lone 1 added to it disappears, while two ones that meet first contribute exactly 2. Whether the ones survive therefore tells who was added to whom. The slot value is 1, so each product is exact and the only rounding happens in the additions under test.

Each boundary needs its own case. With exactly 2048 terms and the same three weights the range is one block, so the answer stays at 2^53; splitting too early would give 2^53 + 2. With 2049 terms and ones at positions 1023 and 1024, the ones fall on different sides of the middle and both are lost, which catches a middle that is too low. A mirrored case puts the ones before the large weight. There one block gives 2^53 + 2 and the split gives 2^53, so neither column of expected values is constant across the table.

The deeper levels matter as well. A range of 4097 terms has a left half of exactly 2048, which must stay whole, and a right half of 2049, which must split again, so I use one case for each side. A range of 8192 terms ends in four blocks. With 2^53 in the first block and a 1 in each of the last two, joining in pairs gives 2^53 + 2, while adding the blocks one after another would give 2^53.

A batch follows a different rule: it sums each set as a single block whatever the term count. The same table can pin this if every case carries two expected values, one for the single block and one for the split sum. For the 2049-term example, `evaluate_model` must give 9007199254740994 and each set of a batch must give 9007199254740992. I use two parameter sets, as the worked-value test does, so that the batch goes through the pool.

The single block also has a public function, `sequential_weighted_sum`, and the tests only reach it through other calls. I call it directly, both in the worked table and on the random models. On the random models it needs a plain loop to compare with. That loop is currently written out twice, once at the end of `reference_sum` and once in `reference_batch`, so I move it into one helper, `reference_block`, which both then use. The expression and its start at -0.0 stay as they are.

I keep `reference_sum` instead of replacing it by the worked cases. The random models spread their weights over many magnitudes and reach sizes that nobody would work through by hand, so the two kinds of check complement each other. The worked table also runs both reference helpers against the hand values, which means the random comparisons rest on a reference that has itself been checked.

Another open point is where the sum is called from. The grouping test calls `weighted_sum` from an ordinary thread only, although a pool's `invoke` is documented to work from inside the pool's tasks too. There the threads may all be busy, and a half that nobody takes is run by the thread that offered it. The grouping must not change for that reason. I therefore run the sum once inside `execute` and once in each of eight partition tasks on the 8-thread pool, and compare every result bit for bit with the expected value.

For the signed zeros, the present cases cover a sum without terms, which gives -0.0, and a sum whose slots are all -1, which gives +0.0. Neither contains a term whose own product is -0.0. A weight of -1 on a constant 0 is such a term: -0.0 plus -0.0 stays -0.0, so the result keeps the negative sign. A start at +0.0 would give +0.0 here. If a second term sits on slot -1, it adds +0.0 and the result becomes +0.0. Both go into the existing table, which compares bit patterns and runs a batch as well.

`EXPECT_EQ` is enough for the worked grouping table, because none of its expected values is a zero or a NaN and equality of doubles is then equality of bits. I also check each hand-made model with `find_model_defect` first, since evaluation requires a model without defects.

The random generator needs care. The grouping test draws its models and angles from one seeded sequence, so another term count in the middle of that loop would alter every later model. I leave the counts alone and add only checks that draw nothing from `rng`, so the existing random cases run on the same inputs as before. No expectation is dropped or loosened, and the library needs no change, because the new values follow from the behaviour it already documents.

@@ -38,6 +38,14 @@
     return m;
 }
 
+/// One block written out: the terms in order from -0.0, a term on slot -1
+/// adding +0.0.
+double reference_block(std::span<const ModelTerm> terms, const std::vector<double>& slots) {
+    double s = -0.0;
+    for (const ModelTerm& t : terms) s = s + (t.slot < 0 ? 0.0 : t.weight * slots[static_cast<std::size_t>(t.slot)]);
+    return s;
+}
+
 /// The reduction order written out: split at the middle above the grain,
 /// blocks from -0.0 in term order, left + right.
 double reference_sum(std::span<const ModelTerm> terms, const std::vector<double>& slots) {
@@ -47,9 +55,7 @@
         const std::size_t mid = terms.size() / 2;
         return reference_sum(terms.first(mid), slots) + reference_sum(terms.subspan(mid), slots);
     }
-    double s = -0.0;
-    for (const ModelTerm& t : terms) s = s + (t.slot < 0 ? 0.0 : t.weight * slots[static_cast<std::size_t>(t.slot)]);
-    return s;
+    return reference_block(terms, slots);
 }
 
 // Each cos_model value is twice slot 1: 1.0 at θ = 0 and, at the rounded π/2, the platform cosine
@@ -64,6 +70,10 @@
     const SurrogateModel empty{{}, {}, 0};
     const SurrogateModel unused{std::vector<ModelTerm>(3 * kWeightedSumGrain + 1, {1.0, -1}), {}, 0};
     const SurrogateModel zero_weight{{{0.0, 1}, {1.0, 0}}, {Op::constant(0.5), Op::trig(SymCoeffOp::Sin, 0, 0)}, 1};
+    // -1 times +0.0 is -0.0, which leaves the sum at its start, -0.0; a term on slot -1 after it
+    // adds +0.0 and turns the sum to +0.0.
+    const SurrogateModel minus_zero{{{-1.0, 0}}, {Op::constant(0.0)}, 0};
+    const SurrogateModel minus_zero_then_unused{{{-1.0, 0}, {1.0, -1}}, {Op::constant(0.0)}, 0};
     struct Case { const char* what; const SurrogateModel* model; std::vector<double> params; double value; };
     const Case cases[] = {
         {"cos 0", &cos_model, {0.0}, 1.0},
@@ -71,6 +81,8 @@
         {"extra parameters unused", &cos_model, {half_pi, 9.9}, 6.123233995736766e-17},
         {"no terms", &empty, {}, -0.0},
         {"all slots -1", &unused, {}, 0.0},
+        {"a term of -0.0", &minus_zero, {}, -0.0},
+        {"a term of -0.0, then slot -1", &minus_zero_then_unused, {}, 0.0},
         {"NaN flows through a zero weight", &zero_weight, {nan}, nan},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,57 @@
         EXPECT_STREQ(e.what(), "param_sets[1] has 1 elements but model requires 3");
     }
     EXPECT_NO_THROW(check_param_set_counts(m, std::span(sets).first(1)));
+}
+
+/// `n` terms on one slot of value 1, of weight 0 except for the given
+/// (position, weight) pairs.
+SurrogateModel sparse_model(std::size_t n, const std::vector<std::pair<std::size_t, double>>& weights) {
+    SurrogateModel m{std::vector<ModelTerm>(n, {0.0, 0}), {Op::constant(1.0)}, 0};
+    for (const auto& [k, w] : weights) m.terms[k].weight = w;
+    return m;
+}
+
+// Sums worked out by hand, so that the split rule is not only compared with reference_sum, which
+// follows the same rule. 2^53 + 1 is a tie that rounds back to 2^53: ones that reach 2^53 one at a
+// time are lost, while two ones that meet first add 2.
+TEST(Evaluate, WorkedGroupingOfTheTermSum) {
+    constexpr std::size_t grain = kWeightedSumGrain;
+    constexpr std::size_t half = grain / 2;
+    constexpr double big = 0x1p53;
+    struct Case {
+        const char* what;
+        std::size_t terms;
+        std::vector<std::pair<std::size_t, double>> weights;
+        double block;  // all terms in order as one block, as in a batch
+        double split;  // halved above the grain, as in a single evaluation
+    };
+    const Case cases[] = {
+        {"exactly the grain is one block", grain, {{0, big}, {half, 1.0}, {half + 1, 1.0}}, big, big},
+        {"one more splits, the odd term right", grain + 1, {{0, big}, {half, 1.0}, {half + 1, 1.0}}, big, big + 2},
+        {"ones on both sides of the middle", grain + 1, {{0, big}, {half - 1, 1.0}, {half, 1.0}}, big, big},
+        {"ones before the large weight", grain + 1, {{half - 1, 1.0}, {half, 1.0}, {half + 1, big}}, big + 2, big},
+        {"a half of the grain stays whole", 2 * grain + 1, {{0, big}, {half, 1.0}, {half + 1, 1.0}}, big, big},
+        {"a half above the grain splits again", 2 * grain + 1,
+         {{grain, big}, {grain + half, 1.0}, {grain + half + 1, 1.0}}, big, big + 2},
+        {"four blocks join in pairs", 4 * grain, {{0, big}, {2 * grain, 1.0}, {3 * grain, 1.0}}, big, big + 2},
+    };
+    const std::vector<double> slots{1.0};
+    const std::vector<std::vector<double>> two_sets(2);
+    WorkerPool one(1), many(8);
+    for (const Case& c : cases) {
+        const SurrogateModel m = sparse_model(c.terms, c.weights);
+        ASSERT_FALSE(find_model_defect(m)) << c.what;
+        // The references of the random tests are held to the same values.
+        EXPECT_EQ(reference_block(m.terms, slots), c.block) << c.what;
+        EXPECT_EQ(reference_sum(m.terms, slots), c.split) << c.what;
+        EXPECT_EQ(sequential_weighted_sum(m.terms, slots), c.block) << c.what;
+        for (WorkerPool* pool : {&one, &many}) {
+            EXPECT_EQ(weighted_sum(m.terms, slots, *pool), c.split) << c.what << " " << pool->thread_count();
+            EXPECT_EQ(evaluate_model(m, {}, *pool), c.split) << c.what << " " << pool->thread_count();
+            EXPECT_EQ(evaluate_batch_parallel(m, two_sets, *pool), std::vector<double>(2, c.block))
+                << c.what << " " << pool->thread_count();
+        }
+    }
 }
 
 // Pools of 1, 3 and 8 threads must agree bit for bit. The counts cover one term, exactly one
@@ -135,6 +198,15 @@
             EXPECT_TRUE(same_bits(evaluate_model(m, params, *pool), expected)) << n << " " << pool->thread_count();
             EXPECT_TRUE(same_bits(weighted_sum(m.terms, slots, *pool), expected));
         }
+        EXPECT_TRUE(same_bits(sequential_weighted_sum(m.terms, slots), reference_block(m.terms, slots))) << n;
+        // Inside the pool's own work, where a half may find no idle thread, the grouping is the same.
+        double inside = 0.0;
+        many.execute([&] { inside = weighted_sum(m.terms, slots, many); });
+        EXPECT_TRUE(same_bits(inside, expected)) << n;
+        std::vector<double> nested(many.thread_count());
+        many.for_each_partition(nested.size(),
+                                [&](std::size_t i) { nested[i] = weighted_sum(m.terms, slots, many); });
+        for (double v : nested) EXPECT_TRUE(same_bits(v, expected)) << n;
         // Close to the exact sum of the terms.
         long double exact = 0;
         for (const ModelTerm& t : m.terms)
@@ -151,9 +223,7 @@
         std::vector<double> slots;
         run_tape(m.tape, oracle::cos_sin_table(p), slots);
         // A batch sums each set as a single block whatever the term count, unlike reference_sum.
-        double s = -0.0;
-        for (const ModelTerm& t : m.terms) s = s + (t.slot < 0 ? 0.0 : t.weight * slots[static_cast<std::size_t>(t.slot)]);
-        expected.push_back(s);
+        expected.push_back(reference_block(m.terms, slots));
     }
     return expected;
 }
